The Write Only Information dialog is never tested on a unit that offers all four write-only values, so nothing proves that OK keeps the TCP/IP and VINES passwords. Cover that unit, including the lowest TCP/IP level with a password, and show its dialog in the screenshot.

The check just before writeOnlyClosedWithoutOkKeepsNothing expects v.tcpipPassword to be empty, so it covers a TCP/IP password that is not kept. The opposite result, a tcpipPassword or vinesPassword that OK does store, has no check. If CWriteOnlyInfoDlg::accept skipped one of those two fields or swapped them, the tests would probably still pass. The screenshot has a similar gap: its model is built with (true, 8, true, false), and the last argument says that VINES is not installed, so the picture shows that field disabled.

I want a separate case in which one model has every feature. WriteOnlyInfoModel documents the TCP/IP password as available from TCP/IP level 3, so I build the model with (true, 3, true, true) rather than with level 8. All four fields must then be enabled, and the same case also pins the lower bound of that rule. Turning on more features in an existing case would be shorter, but it would lose the disabled fields that such a case relies on.

Each field gets a different text, because identical texts would hide two fields that are stored in each other's place. With "tcppass" in TcpIpPassword and "vnpass" in VinesPassword, model.values() must return exactly those texts in tcpipPassword and vinesPassword after accept(). The texts are short because I do not want this case to depend on the length limits of these two fields, which still have to be checked separately.

For the picture, changing the last argument from false to true makes the model (true, 8, true, true), so VinesPassword goes from disabled to enabled and the image shows four usable fields. The file name write-only-information.png stays the same, but the image itself changes, so anyone who compares it with a saved copy will see a difference. The dialog and its model need no change, since the new checks follow from the behaviour that their headers describe.

@@ -56,6 +56,26 @@
     QCOMPARE(QString::fromStdString(v.setCommunity), QString("private"));
     QCOMPARE(QString::fromStdString(v.netwarePassword), QString("nwpass"));
     QVERIFY(v.tcpipPassword.empty());
+  }
+
+  void writeOnlyStoresAllFourFields() {
+    using F = config::WriteOnlyInfoModel;
+    // Level 3 is the lowest TCP/IP level with a password, so this unit has every field. The texts
+    // differ, so a value stored in the wrong place shows.
+    config::WriteOnlyInfoModel model(true, 3, true, true);
+    configgui::CWriteOnlyInfoDlg dialog(model);
+    for (const F::Field f : {F::SetCommunity, F::TcpIpPassword, F::NetWarePassword, F::VinesPassword})
+      QVERIFY(dialog.field(f)->isEnabled());
+    dialog.field(F::SetCommunity)->setText("private");
+    dialog.field(F::TcpIpPassword)->setText("tcppass");
+    dialog.field(F::NetWarePassword)->setText("nwpass");
+    dialog.field(F::VinesPassword)->setText("vnpass");
+    dialog.accept();
+    const config::WriteOnlyValues v = model.values();
+    QCOMPARE(QString::fromStdString(v.setCommunity), QString("private"));
+    QCOMPARE(QString::fromStdString(v.tcpipPassword), QString("tcppass"));
+    QCOMPARE(QString::fromStdString(v.netwarePassword), QString("nwpass"));
+    QCOMPARE(QString::fromStdString(v.vinesPassword), QString("vnpass"));
   }
 
   void writeOnlyClosedWithoutOkKeepsNothing() {
@@ -124,7 +144,8 @@
       dialog.parts()->item(1)->setSelected(true);
       picture(dialog, "reset-server.png");
     }
-    config::WriteOnlyInfoModel model(true, 8, true, false);
+    // Every feature is installed, so the picture shows all four fields enabled.
+    config::WriteOnlyInfoModel model(true, 8, true, true);
     configgui::CWriteOnlyInfoDlg dialog(model);
     picture(dialog, "write-only-information.png");
     SnmpCleanup();
